A row on the daily task page tells the player how far a running task has come only through a text such as 3/10 on its pill. With three rows on one page, the player has to read and compare numbers to see which task is nearly done. Give each task row that can be shown a progress bar below its description: partly filled while the task runs, full once the target is reached, and in a different colour after the claim. Mark the single steps for targets up to ten. Redrawing a row must not make its bar start again from empty.

The rows are drawn by initTask, which reads the progress and the target of a task and then picks one of three states. A claimed task gets the state "Finish", a task at or past its target gets the open claim button, and a running task gets a text made from "%d/%d". The text is the only place where the relation between progress and target reaches the player, and nothing in the row shows it as a length.

The two numbers needed for a bar are therefore already at hand in initTask, and no new data has to be read or stored. Only the drawing is missing. For a running task the share is progress divided by target, and for the other two states it is 1. The division is safe, because the branch just before the progress is read already leaves when target is below 1.

The first question is what to draw the bar with. PlayFx::bar builds one from a picture file, but I know of no picture that suits this row, and naming one that may not exist would give an empty bar. The renderer's drawTriangles accepts a null texture and then uses the vertex colours. A small node in this file's anonymous namespace can thus draw its own rectangles without any asset, and the page's header does not change.

That node is TaskBar. It has a fixed content size of 250 by 6 and draws a track over the whole width, then the reached part over it from the left. For the rectangles it reuses Sprite::kQuadIndices, whose corner order is bottom-left, bottom-right, top-left, top-right, so I list the four vertices in that order. The displayed opacity handed to draw goes into the vertex alpha, so the bar fades like any other node.

The second question is where it goes. The description sits at y 35 with its left edge at -170, and the reward badge is set lower in the row. A bar that starts at the same left edge and lies at y 16 reads as belonging to the description. Its right end is at 80, while the pill is centred at 160, so it should stay clear of the pill; the exact gap depends on the picture's width and has to be checked on screen. I give the left edge a name, kTextLeft, because the text and the bar now have to agree on it.

Under the present lines, progress 3 with target 10 gives the state "3/10" and the pill, and that is all. Under the new lines the state and the pill are the same, and the row also has a bar with share 0.3, which is 75 of the 250 units. When the progress is 10, the state is empty as before, the claim button is open, and the bar is full in kBarReached. After the claim the progress is kClaimed, the state is "Finish", and the full bar uses kBarClaimed.

For small targets a plain length is still hard to count, so I add notches between the steps when the target is at most ten. With target 10 they stand every 25 units, and the third one is centred on 75, exactly where a fill for progress 3 ends. With target 4000 the notches would merge into one dark band, so none are drawn. A target of 1 has no inner step, and the loop, which starts at 1 and stops below the target, draws nothing for it.

A bar that grows to its length is easier to notice than one that is simply there, so it starts at zero and moves at a constant speed, a full width in 0.6 seconds. The share of 0.3 therefore takes 0.18 seconds. The update callback is scheduled only while the shown share is below the final one, and it unschedules itself on arrival, so a bar at rest costs no update.

The growth conflicts with the way rows are rebuilt. initTask removes the old nodes and makes new ones, and it runs on entry and again after the openings. A bar that always began at zero would visibly fall back at the second call. A flag for the first drawing would have to be kept on the page, and filling the bar only after the openings would leave it wrong if the calls came in another order.

The simpler rule is that a new bar goes on from the length the old one shows. Before the old bar is removed, initTask reads its shown share and passes it to the new one. If the second call comes 0.1 seconds after the first, the old bar for 3 of 10 shows about 0.17, and the new one grows from there to 0.3. A redraw after a claim starts at a full bar and ends at a full bar if the growth had finished, so only the colour changes.

The old length can also be larger than the new share, for instance if the slot holds another task when the row is drawn again. Taking the smaller of the two as the starting value means the bar never shows more than the task has reached. It then stands still at once, because there is nothing left to grow.

The bar needs its own tag, because the clean-up has to find it apart from the other nodes of the row in order to read its length. Tags 7 and 8 are in use in this file, so I take 9. The bar must be removed before the check for a missing table entry, otherwise a task that can no longer be shown would keep an old bar. Doing it right beside the loop that removes the other row nodes covers that case, and that branch then returns without making a new bar.

One limit of the growth is worth accepting. The update runs from the moment the row enters the scene, so if the openings hide the row for longer than the growth takes, the player sees the bar already at rest. The length is right in that case, and only the movement is lost. Tying the growth to the openings would bring back the dependence on call order that I want to avoid.

A test should pin down that rowState still gives "3/10", "" and "Finish" for the three states, and that calling initTask twice leaves exactly one child with tag 9 in the row. A renderer that records its calls can check the drawing. Once the growth is over, 3 of 10 gives one track, one fill that is 75 wide and nine notches, while 0 of 10 gives the track and the nine notches without a fill. A slot without a table entry should have no such child at all.

@@ -4,12 +4,17 @@
  * claim, so it can be called at any time and keeps no stale nodes. A claim is recorded first, then
  * the row and the map's tips are refreshed, and only then does the receive page open on top to
  * credit the reward.
+ * Under its description a row has a bar for the reached part of the target. As initTask() runs on
+ * entry and again after the openings, a new bar goes on from the length the old one showed; that
+ * length is the only thing a row takes over from its earlier drawing.
  */
 #include "pages/rewards/DailyTaskPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bridge/SmsHelper.h"
+#include "engine/render/Renderer.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteFrameCache.h"
 #include "engine/text/Label.h"
@@ -26,7 +31,80 @@
 namespace {
 constexpr int kRowTag = 7;  // what a row shows, removed when it is drawn again
 constexpr int kRowBackTag = 8;
+constexpr int kRowBarTag = 9;         // the row's progress bar, replaced when it is drawn again
+constexpr float kTextLeft = -170.f;   // left edge of a row's description and of its bar
+constexpr float kBarY = 16.f;
+constexpr float kBarWidth = 250.f;
+constexpr float kBarHeight = 6.f;
+constexpr float kNotchWidth = 2.f;
+constexpr int kMostNotchedSteps = 10;  // a larger target would put its notches too close together
+constexpr float kBarSeconds = 0.6f;    // the time an empty bar takes to grow to its full width
 const eng::Color3B kBrown{144, 43, 7};
+const eng::Color3B kBarTrack{222, 184, 135};
+const eng::Color3B kBarRunning{240, 140, 30};
+const eng::Color3B kBarReached{90, 180, 60};
+const eng::Color3B kBarClaimed{170, 140, 110};
+
+// The progress bar of a task row: a track, over it the reached part of the target growing from the
+// left, and for small targets a notch between two steps. It needs no picture, since the renderer
+// draws triangles without a texture in their vertex colours.
+class TaskBar : public eng::Node {
+public:
+    // Shows `from` at first and grows to `share`; both are parts of the target, 0 to 1. A `from`
+    // beyond the share is cut to it, so the bar never shows more than was reached.
+    static TaskBar* create(float from, float share, int target, const eng::Color3B& fill) {
+        TaskBar* bar = autoreleased(new TaskBar(std::min(from, share), share, target, fill));
+        bar->init();
+        bar->setAnchorPoint({0.f, 0.5f});
+        bar->setContentSize(eng::Size(kBarWidth, kBarHeight));
+        if (bar->m_shown < share) bar->scheduleUpdate();
+        return bar;
+    }
+
+    // The part shown now, which is below the final share while the bar still grows.
+    float shown() const { return m_shown; }
+
+    void update(float dt) override {
+        m_shown = std::min(m_share, m_shown + dt / kBarSeconds);
+        if (m_shown >= m_share) unscheduleUpdate();
+    }
+
+    void draw(eng::Renderer& renderer, const eng::AffineTransform& nodeToWorld, uint8_t displayedOpacity) override {
+        drawPart(renderer, nodeToWorld, 0.f, kBarWidth, kBarTrack, displayedOpacity);
+        if (m_shown > 0.f) drawPart(renderer, nodeToWorld, 0.f, kBarWidth * m_shown, m_fill, displayedOpacity);
+        if (m_target > kMostNotchedSteps) return;
+        // A target of 4 gets three notches, at 62.5, 125 and 187.5.
+        for (int step = 1; step < m_target; ++step) {
+            const float x = kBarWidth * static_cast<float>(step) / static_cast<float>(m_target);
+            drawPart(renderer, nodeToWorld, x - kNotchWidth * 0.5f, kNotchWidth, kBrown, displayedOpacity);
+        }
+    }
+
+private:
+    TaskBar(float shown, float share, int target, const eng::Color3B& fill)
+        : m_shown(shown), m_share(share), m_target(target), m_fill(fill) {}
+
+    // One rectangle over the bar's whole height, `width` wide from `left` on.
+    static void drawPart(eng::Renderer& renderer, const eng::AffineTransform& toWorld, float left, float width,
+                         const eng::Color3B& rgb, uint8_t opacity) {
+        const eng::Color4B colour{rgb.r, rgb.g, rgb.b, opacity};
+        const float right = left + width;
+        // The corner order is the one Sprite::kQuadIndices expects.
+        const eng::Vertex corners[4] = {
+            {toWorld.apply({left, 0.f}), eng::Vec2(), colour},
+            {toWorld.apply({right, 0.f}), eng::Vec2(), colour},
+            {toWorld.apply({left, kBarHeight}), eng::Vec2(), colour},
+            {toWorld.apply({right, kBarHeight}), eng::Vec2(), colour},
+        };
+        renderer.drawTriangles(nullptr, corners, 4, eng::Sprite::kQuadIndices, 6,
+                               eng::BlendFunc::alphaNonPremultiplied());
+    }
+
+    float m_shown;
+    float m_share;
+    int m_target;
+    eng::Color3B m_fill;
+};
 }  // namespace
 
 DailyTaskPage* DailyTaskPage::create() { return autoreleased(new DailyTaskPage()); }
@@ -114,6 +192,13 @@
     eng::Node* holder = getNodeIn(row);
     if (!holder) return;
     while (eng::Node* n = holder->getChildByTag(kRowTag)) holder->removeChild(n);
+    // The next bar goes on from the length this one shows, so a redraw does not send it back to
+    // empty. It is removed here, before a task without a table entry leaves the function.
+    float shownShare = 0.f;
+    if (eng::Node* oldBar = holder->getChildByTag(kRowBarTag)) {
+        shownShare = static_cast<TaskBar*>(oldBar)->shown();
+        holder->removeChild(oldBar);
+    }
     m_state[slot].clear();
 
     const int kind = rewards::taskKind(slot);
@@ -127,11 +212,14 @@
         return;
     }
     const int progress = rewards::taskProgress(kind);
+    // A claimable or claimed task fills its bar; only a running one lowers the share below.
+    float share = 1.f;
+    eng::Color3B barColour = kBarReached;
 
     if (eng::Label* text = rewardLabel(entry->description, 22, kBrown)) {
         // Half the width minus 170 keeps the left edge at -170 for any length, given a centred
         // anchor: a text 200 wide sits at -70 and spans -170 to 30.
-        text->setPosition(text->getContentSize().width * 0.5f - 170, 35);
+        text->setPosition(text->getContentSize().width * 0.5f + kTextLeft, 35);
         holder->addChild(text, 2, kRowTag);
     }
     // The frame is looked up before a sprite is made from it; a name the cache does not know
@@ -152,6 +240,7 @@
     // comparison with the target.
     if (progress == rewards::kClaimed) {
         m_state[slot] = "Finish";
+        barColour = kBarClaimed;
         setIsFunctionOpen(claimBlk, false);
     } else if (progress >= target) {
         setIsFunctionOpen(claimBlk, true);
@@ -165,6 +254,9 @@
         // Progress 3 towards a target of 10 shows as 3/10, and the button stays closed.
         std::snprintf(text, sizeof text, "%d/%d", progress, target);
         m_state[slot] = text;
+        // The same 3 of 10 fills 0.3 of the bar. The target is at least 1 here.
+        share = static_cast<float>(progress) / static_cast<float>(target);
+        barColour = kBarRunning;
         setIsFunctionOpen(claimBlk, false);
     }
     // An empty state means the claim button stands in this place, so the pill is drawn only for
@@ -178,6 +270,11 @@
             holder->addChild(l, 3, kRowTag);
         }
     }
+    // The bar lies between the description and the reward. Its z of 1 keeps it over the row's
+    // background and behind everything else the row shows.
+    eng::Node* bar = TaskBar::create(shownShare, share, target, barColour);
+    bar->setPosition(kTextLeft, kBarY);
+    holder->addChild(bar, 1, kRowBarTag);
 }
 
 void DailyTaskPage::claim(int slot) {
